The test that damages a stored scenario record one byte at a time copies the complete record twice for every byte, so its copying work grows with the square of the record size. Make this loop cheap, without new buffers for each byte. It should still change exactly one byte per round and keep every present check, and it should confirm that the undamaged record still loads afterwards.

AnyChangedByteMakesTheRecordUnloaded runs one round per byte of the stored record. Each round copies `bytes` into a new vector `damaged`, flips one bit there and passes the vector to Load. Load then builds a new CSerialize and assigns the vector to its buffer, which is a second full copy. A record of n bytes therefore costs 2n vector copies of n bytes each, although each round differs from the stored record in a single byte. This is the repeated work in the test, and all of it is setup for the read that the test is about.

The stream can be reused instead. SetStoring(false) rewinds, keeps the data and resets the failure flag, so the same CSerialize can be read again after a byte in its buffer changes. I split the reading half of Load into a helper that takes a stream, and Load keeps its signature and its results on top of that helper. The damage loop fills one stream once, flips a bit in its buffer, reads the record and flips the same bit back. Passing `damaged` to Load by value and moving it would save only one of the two copies per round. Repeating the read steps inside the test would duplicate the "untouched" preset, which is there to expose a read that leaves the name alone.

For i = 0, the stored low byte of the text position 4321 is 0xE1. Today a copy of the record gets 0xF1 there, and Load copies that vector again. With the reused stream, the byte in the buffer becomes 0xF1 for the read and returns to 0xE1 directly afterwards, with no vector copy in the round. At byte 291 the popup count goes from 2 to 18 and then back to 2, so the next round again has one damaged byte and not two. In both forms the reader gets the same input, and the record has to come back unloaded with text position 0.

Reuse brings one risk that separate copies do not have. If a flipped byte were not restored, or if a failure carried over from one read to the next, later rounds could report an unloaded record for the wrong reason and the test would still pass. I therefore read the stream once more after the loop, when every byte should have its stored value again. That read must not fail, and ExpectSame must find the record equal to the one that was stored. This also pins down that the rounds left the buffer intact.

The bit has to be restored right after the read and before the expectations, so that the damage lasts only for the read itself. Holding a reference to the buffer across the reads is safe, because GetBuffer returns the stream's own vector and the stream outlives the loop. The expectations inside the loop keep their conditions and their byte numbers in the messages. Only the test code changes, so the stored format and the record class are unaffected.

@@ -30,17 +30,25 @@
     return stream.GetBuffer();
 }
 
-// Reads a record from the bytes; `consumed` gets the read position.
-CScenarioState Load(const std::vector<std::uint8_t>& bytes, bool* failed = nullptr, std::size_t* consumed = nullptr) {
-    CSerialize stream;
-    stream.GetBuffer() = bytes;
-    // From here the same Serialize call reads instead of writes.
+// Reads a record from the start of the stream's bytes. They stay in the stream, so the same stream
+// can be read again after a byte in it has changed.
+CScenarioState LoadFrom(CSerialize& stream) {
+    // Rewinds and resets the failure flag. From here the same Serialize call reads instead of
+    // writes.
     stream.SetStoring(false);
     CScenarioState s;
     // The record does not start blank: a successful read that left the name alone would show up
     // when the names are compared.
     s.SetName("untouched");
     stream.Serialize(s);
+    return s;
+}
+
+// Reads a record from the bytes; `consumed` gets the read position.
+CScenarioState Load(const std::vector<std::uint8_t>& bytes, bool* failed = nullptr, std::size_t* consumed = nullptr) {
+    CSerialize stream;
+    stream.GetBuffer() = bytes;
+    CScenarioState s = LoadFrom(stream);
     if (failed) *failed = stream.IsFailed();
     if (consumed) *consumed = stream.GetPosition();
     return s;
@@ -203,14 +211,18 @@
 
 TEST(ScenarioState, AnyChangedByteMakesTheRecordUnloaded) {
     CScenarioState s = Full();
-    const std::vector<std::uint8_t> bytes = Store(s);
+    // One stream serves all rounds; copying the record for each of its bytes would be quadratic.
+    CSerialize stream;
+    stream.GetBuffer() = Store(s);
+    std::vector<std::uint8_t>& bytes = stream.GetBuffer();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::vector<std::uint8_t> damaged = bytes;
         // Flips one bit in each byte in turn, the checksum's own bytes included. At byte 291 the
         // popup count goes from 2 to 18, past the table; at the terminator the name no longer ends
         // where it did.
-        damaged[i] ^= 0x10;
-        const CScenarioState back = Load(damaged);
+        bytes[i] ^= 0x10;
+        const CScenarioState back = LoadFrom(stream);
+        // Restored at once, so that the next round has one damaged byte and not two.
+        bytes[i] ^= 0x10;
         EXPECT_TRUE(back.IsUnloaded()) << "byte " << i;
         // Full() stores 4321 here, so zero shows that values read before the damage was found are
         // not left in the record.
@@ -218,6 +230,11 @@
         EXPECT_GE(back.popupCount, 0);
         EXPECT_LE(back.popupCount, 16);
     }
+    // The same stream loads again once every byte is restored, so no round failed because of what
+    // an earlier one left behind.
+    const CScenarioState whole = LoadFrom(stream);
+    EXPECT_FALSE(stream.IsFailed());
+    ExpectSame(whole, s);
 }
 
 TEST(ScenarioState, DamagedStructureIsUnloadedAndStaysInItsFields) {
